The start-up recovery offer is tested with one left copy per case, so nothing checks what happens when two programs have ended without cleaning up. The tests should pin that the newer copy is asked about first, that refusing or postponing it leads to the question for the older one, and that a restore ends the questions and leaves a copy not yet asked about for the next start. The existing single-copy test should also fail when a box nobody expected appears; today it does not notice one. Program behaviour stays as it is.

The header comment of this test says that each case writes a copy of an edited sample house, and the set-up does exactly that: one RecoveryStore named crashed, one RecoveryCopy, one writeCopy. OfferRecovery, however, is documented to ask about every copy left behind, newest first, until one is restored. With a single copy there is no order to get wrong and no later question to skip, so the part of the contract that deals with several copies is untested.

This matters because a mistake there can cost somebody work. If the older copy came first, a user who answers Yes out of habit would get the staler state of the project. If the loop went on after a restore, a second Yes could replace the project just restored. If it stopped after No or Cancel, the older copy would not be offered in that start. The single-copy test passes in all of these situations.

There is a second, smaller weakness in how boxes are counted. The existing test asserts that script.boxes().size() is 1u, but ModalScript records a box in boxes() only when an answer is still queued for it. A box that comes after the answers have run out is closed and noted in unexpected() instead. The assertion therefore catches a missing box but not a surplus one. I add a check that unexpected() is empty next to it, and the new test needs the same check to prove that nothing is asked after a restore.

For the new scenario I write a separate table-driven test rather than stretch the existing table. That table has one answer per case and compares the outcome with one edited project, so a list of answers and a second file would complicate every row and every expectation. The new table holds the answers in box order, the path that ends up open, and the paths the next start still finds.

Both tests need a copy left by an ended program, so the write moves into a small helper, LeaveCopy. The store has to be destroyed before recovery looks for copies, because its run lock is held until then. The present code ensures that with an explicit inner scope; in the helper the function body is that scope. It returns the result of openRun() && writeCopy(), so the caller can keep the fatal ASSERT_TRUE. The single-copy test passes the same path, time and edited project as before, and the building name still comes from the project's info.

Three answer sequences cover the paths I care about. Yes alone must open the newer file and leave the older one. No followed by Yes must open the older file and leave nothing, because No deletes the newer copy and the restored one is removed at the clean exit. Cancel followed by Yes must also open the older file, but the newer one is still there for the next start. The last two differ only in what is left, which is why I compare the remaining original paths and not merely a count.

Take the Yes case with the older copy written at 09:41:05 and the newer one 60 seconds later, at 09:42:05. The expected questions are the single line ファイル：/設計/新しい家.RQX, dataFilePath() is /設計/新しい家.RQX, and the next start finds /設計/古い家.RQX. Suppose a faulty loop showed the older copy's box as well. Then boxes() would still hold one entry, since only one answer is queued, and the present style of check would accept it. The unexpected() check fails instead.

Order needs some care in the set-up. The older copy is written first and also carries the earlier time, so the expectation holds whether the store sorts by the time in the header or by the age of the file; I expect it is the header time, but the test does not have to settle that. Two stores opened one after another in the same process must also get different run names. openRun is documented to start a new run name each time, so the second copy should not overwrite the first, and the two-question cases would fail if it did.

I keep the content of the two projects identical and tell them apart by path. The single-copy test already compares the restored bytes and the dirty state, so repeating that here would add length without a new guarantee. I read the file line of each question by its position, as the existing check does with mid(2, 3), and leave the wording of the other lines to that check. The header comment gains a sentence about the second test and now ties its description of one edited copy to the first.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-up recovery offer against each answer the user can give. Each case writes a
+ * Checks the start-up recovery offer against each answer the user can give. The first test writes a
  * copy of an edited sample house into a recovery store, as a run that has ended would leave it. A
  * DocumentRecovery over a fresh ProjectDocument then offers the copy through OfferRecovery, while
  * a ModalScript answers the single box. Yes loads the copy and marks the document changed, No
- * deletes the copy, and Cancel leaves it for the next start to claim.
+ * deletes the copy, and Cancel leaves it for the next start to claim. The second test leaves two
+ * copies: the newer is asked about first, and the questions end once one is restored.
  */
 #include "shell/ui/recovery_offer.h"
 
@@ -23,6 +24,15 @@
 namespace rqx {
 namespace {
 
+// Writes a copy of `project` into the folder `copies` as a program that has ended leaves it: the
+// store is gone on return, before recovery looks for left copies.
+bool LeaveCopy(const QString &copies, const Project &project, const QString &path, const QDateTime &written)
+{
+    RecoveryStore crashed(copies);
+    const RecoveryCopy copy{QString(), path, project.info.buildingName, written, SerializeProject(project)};
+    return crashed.openRun() && crashed.writeCopy(copy);
+}
+
 TEST(RecoveryOfferTest, YesRestoresNoDeletesCancelKeepsForTheNextStart)
 {
     // The expected outcome for each answer: whether the copy is loaded, and whether the next start
@@ -41,14 +51,8 @@
         // A copy of the small house with one column more, left by a program that has ended.
         Project edited = samples::SmallHouse();
         edited.nodes(2, 2, 1).columnKind = 1;
-        {
-            // The copy is written in its own scope, so the store is gone before recovery looks for
-            // left copies.
-            RecoveryStore crashed(copies);
-            const RecoveryCopy copy{QString(), QStringLiteral("/設計/小さな家.RQX"), edited.info.buildingName,
-                                    QDateTime(QDate(2026, 12, 7), QTime(9, 41, 5)), SerializeProject(edited)};
-            ASSERT_TRUE(crashed.openRun() && crashed.writeCopy(copy));
-        }
+        ASSERT_TRUE(LeaveCopy(copies, edited, QStringLiteral("/設計/小さな家.RQX"),
+                              QDateTime(QDate(2026, 12, 7), QTime(9, 41, 5))));
         ProjectDocument doc;
         // The untouched document's bytes, used to show that No and Cancel load nothing.
         const QByteArray untouched = doc.saveBytes();
@@ -58,6 +62,8 @@
             script.answer(c.answer);
             EXPECT_EQ(OfferRecovery(recovery, nullptr), c.restored);
             ASSERT_EQ(script.boxes().size(), 1u);
+            // A box beyond the answers given is noted here, not in boxes().
+            EXPECT_EQ(script.unexpected(), QStringList());
             EXPECT_EQ(script.boxes()[0].text.split(QLatin1Char('\n')).mid(2, 3),
                       QStringList({QStringLiteral("ファイル：/設計/小さな家.RQX"),
                                    QStringLiteral("建物名：小さな家"),
@@ -78,5 +84,50 @@
     }
 }
 
+TEST(RecoveryOfferTest, TwoCopiesAreAskedNewestFirstUntilOneIsRestored)
+{
+    const QString older = QStringLiteral("/設計/古い家.RQX");
+    const QString newer = QStringLiteral("/設計/新しい家.RQX");
+    const QStringList questions{QStringLiteral("ファイル：") + newer, QStringLiteral("ファイル：") + older};
+    // The answers in the order of the boxes, the file they restore, and what the next start finds.
+    const struct {
+        QList<QMessageBox::StandardButton> answers;
+        QString restored;
+        QStringList offeredAgain;
+    } cases[] = {{{QMessageBox::Yes}, newer, {older}},
+                 {{QMessageBox::No, QMessageBox::Yes}, older, {}},
+                 {{QMessageBox::Cancel, QMessageBox::Yes}, older, {newer}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        QTemporaryDir dir;
+        const QString copies = dir.filePath(QStringLiteral("recovery"));
+        const QString locks = dir.filePath(QStringLiteral("locks"));
+        const QDateTime written(QDate(2026, 12, 7), QTime(9, 41, 5));
+        ASSERT_TRUE(LeaveCopy(copies, samples::SmallHouse(), older, written));
+        ASSERT_TRUE(LeaveCopy(copies, samples::SmallHouse(), newer, written.addSecs(60)));
+        {
+            ProjectDocument doc;
+            DocumentRecovery recovery(doc, copies, locks);
+            test::ModalScript script;
+            for (const auto answer : c.answers)
+                script.answer(answer);
+            EXPECT_TRUE(OfferRecovery(recovery, nullptr));
+            QStringList asked;
+            for (const test::SeenBox &box : script.boxes())
+                asked << box.text.split(QLatin1Char('\n')).value(2);
+            EXPECT_EQ(asked, questions.mid(0, c.answers.size()));
+            EXPECT_EQ(script.unexpected(), QStringList());
+            EXPECT_EQ(doc.dataFilePath(), c.restored);
+        }
+        ProjectDocument next;
+        DocumentRecovery again(next, copies, locks);
+        QStringList left;
+        const QList<RecoveryCopy> claimed = again.claimLeftCopies();
+        for (const RecoveryCopy &copy : claimed)
+            left << copy.originalPath;
+        EXPECT_EQ(left, c.offeredAgain);
+    }
+}
+
 }  // namespace
 }  // namespace rqx
